The picture fuzz target checks very little beyond sizes. A palette, cursor or sound reader that refuses its data without giving a reason goes unnoticed, and so does a reader that returns the right number of pixels or samples with the wrong values. Every refusal should have to come with a reason. Whatever picture, palette, cursor or non-empty sound a reader accepts should survive being written again by the content tools' writers and read once more, with the same contents. That way fuzzing also finds wrong results and disagreements between the tools and the game, not just crashes.

The comment at the top of this target promises that a reader either decodes its data or refuses it saying why. Only the bitmap branch enforces the second half: when decoding fails and `error` is empty, it aborts. The palette branch calls `DecodeRiffPalette` and drops the result entirely, so neither success nor failure is examined. The cursor and wave branches look only at the accepted case and fall through silently when the reader returns false.

The accepted case is thin as well. For a cursor, the target compares the length of `rgba` with width times height, checks the hot spot against the size and limits the width. For a sound it checks the range of `rate` and the number of samples. None of this looks at a single pixel or sample value. A reader could swap red and blue or scale every sample wrongly and the fuzzer would still be satisfied.

Random input has no expected answer to compare against, so I need a property that holds for any accepted input. The program already offers one. The writers in the content tools are documented to write exactly what the game's readers take, and this target already links them to produce its seeds. So whatever a reader decodes can be passed to the matching writer and then to the reader again, and the second result must equal the first. Comparing the written bytes with the fuzz input would be wrong, because many different files describe the same picture, and headers, padding and depth may legitimately differ.

For pictures I choose the writer by whether `indices` is empty. An indexed picture goes through `EncodeDib8` with its colour table, and the rest go through `EncodeDib24` with their `rgb`. The 8-bit writer takes at most 256 colours. `Check` runs first and has already aborted if a picture of 8 bits or fewer carries a table larger than its depth allows, so the table handed on is within that limit. The same DIB is also wrapped by `EncodeBmpFile` and read by `DecodeBmpFile`, so both picture readers are tried whichever of them produced the picture.

The comparison covers width, height, `rgb` and `indices`. I deliberately leave out `bitCount` and `colours`: a 1-bit picture comes back as an 8-bit one, and how the reader fills a short table at a different depth is not something I want to assume. The `alpha` of a 32-bit picture is not compared either, because the 24-bit writer has nowhere to put it. The visible pixels must match in all of these cases.

For palettes all 256 entries are written and compared, using `SurfaceColour` to turn each entry into one word. The per-entry flags stay out, since `EncodeRiffPalette` receives only colours. For cursors the size, the hot spot and every `rgba` word must match. The cursor writer produces a 32-bit picture and the reader is documented to take the alpha of such a picture as it stands, so exact equality is the right demand, even for pixels that are fully transparent.

Sounds come back as mono 16-bit samples, which is exactly what `EncodeWave16` accepts, and averaging a single channel changes nothing. The rate and the sample count have already been accepted once, so the same values should be accepted again. The one exception is a sound with no samples. The reader's contract does not say whether an empty data chunk is taken, and a file whose data is shorter than one frame might decode to nothing. I skip that case instead of inventing a rule for it.

Take a 4 x 4 cursor with its hot spot at (1, 2), where every pixel should be 0x80FF0010, and suppose the reader swaps red and blue. It returns sixteen words of 0x801000FF. The present checks see 16 equal to 4 times 4 and a hot spot inside the picture, so they pass. With the second reading, the writer stores 0x801000FF, the faulty reader swaps it back to 0x80FF0010, and the two results differ, so the target aborts.

A sound shows the same thing. If a reader halved every sample, a stored value of -1200 at 22050 Hz would decode to -600. The rate and the count are both in range, so nothing fires at present. Written again and read once more, -600 becomes -300, which is not equal to -600, and the target aborts. Likewise, a palette reader that returns false with `error` still empty passes unnoticed now and aborts under the new condition.

The property has limits. A mistake that the writer and reader share cancels out, and a reader that always returned black would agree with itself. A fault confined to the 1-bit or 4-bit rows is not caught by the second reading, because those pictures are written back as 8-bit. Known-answer tests remain the right place for such cases, and the fuzz target adds to them without replacing them.

The extra work grows with the size of the decoded result, and pictures are uncompressed, so a small input should stay cheap. The seed inputs keep their meaning, since the first byte still selects the same reader. They are also a good first exercise: each seed should be accepted and then pass the second reading, which is worth confirming before a longer fuzzing session.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the shell's pictures, palettes, cursors and menu sounds: the first byte
 // of an input chooses the reader, the rest is the data. Whatever the data, a reader decodes it
-// or refuses it saying why, never reading past it; what it decodes is as large as it says.
+// or refuses it saying why, never reading past it; what it decodes is as large as it says, and
+// reads back the same after the content tools' writer has written it again.
 //
 // With VESKA_WRITE_SEEDS=<folder> set, the first call writes a few seed inputs there and exits.
 #include <cstdlib>
@@ -50,6 +51,56 @@
   if (p.bitCount <= 8 && p.colours.size() > (size_t(1) << p.bitCount)) std::abort();
 }
 
+// What a reader decodes, written again by the content tools' writer, is taken by the reader and
+// gives the same. A picture's depth may change on the way, so only its pixels are compared.
+void CheckReadsBack(const DibPicture& p) {
+  std::vector<PaletteColour> table;
+  for (uint32_t c : p.colours) table.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  const auto dib = p.indices.empty() ? EncodeDib24(p.rgb, p.width, p.height)
+                                     : EncodeDib8(p.indices, p.width, p.height, table);
+  const auto file = EncodeBmpFile(dib);
+  DibPicture bare, filed;
+  std::string error;
+  if (!DecodeDib(dib.data(), dib.size(), &bare, &error) ||
+      !DecodeBmpFile(file.data(), file.size(), &filed, &error)) {
+    std::abort();
+  }
+  for (const DibPicture* again : {&bare, &filed}) {
+    if (again->width != p.width || again->height != p.height) std::abort();
+    if (again->rgb != p.rgb || again->indices != p.indices) std::abort();
+  }
+}
+
+void CheckReadsBack(const ShellPalette& palette) {
+  std::vector<PaletteColour> colours;
+  for (const RgbColour& c : palette.entries) colours.push_back({c.red, c.green, c.blue});
+  const auto file = EncodeRiffPalette(colours);
+  ShellPalette again;
+  std::string error;
+  if (!DecodeRiffPalette(file.data(), file.size(), &again, &error)) std::abort();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (SurfaceColour(again.entries[i]) != SurfaceColour(palette.entries[i])) std::abort();
+  }
+}
+
+void CheckReadsBack(const CursorPicture& c) {
+  const auto file = EncodeCursorFile(c.rgba, c.width, c.height, c.hotX, c.hotY);
+  CursorPicture again;
+  std::string error;
+  if (!DecodeCursorFile(file.data(), file.size(), &again, &error)) std::abort();
+  if (again.width != c.width || again.height != c.height) std::abort();
+  if (again.hotX != c.hotX || again.hotY != c.hotY || again.rgba != c.rgba) std::abort();
+}
+
+void CheckReadsBack(const WaveSound& w) {
+  if (w.samples.empty()) return;  // whether a sound of no samples is taken is the reader's choice
+  const auto file = EncodeWave16(w.samples, w.rate);
+  WaveSound again;
+  std::string error;
+  if (!DecodeWave(file.data(), file.size(), &again, &error)) std::abort();
+  if (again.rate != w.rate || again.samples != w.samples) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +122,7 @@
                                      : DecodeBmpFile(body, length, &p, &error);
       if (ok) {
         Check(p);
+        CheckReadsBack(p);
       } else if (error.empty()) {
         std::abort();  // a refusal always says why
       }
@@ -78,7 +130,11 @@
     }
     case kPalette: {
       ShellPalette palette;
-      DecodeRiffPalette(body, length, &palette, &error);
+      if (DecodeRiffPalette(body, length, &palette, &error)) {
+        CheckReadsBack(palette);
+      } else if (error.empty()) {
+        std::abort();
+      }
       break;
     }
     case kCursor: {
@@ -88,6 +144,9 @@
             c.hotY >= c.height || c.width > kMaxCursorSide) {
           std::abort();
         }
+        CheckReadsBack(c);
+      } else if (error.empty()) {
+        std::abort();
       }
       break;
     }
@@ -95,6 +154,9 @@
       WaveSound w;
       if (DecodeWave(body, length, &w, &error)) {
         if (w.rate < 1 || w.rate > kMaxWaveRate || w.samples.size() > kMaxWaveSamples) std::abort();
+        CheckReadsBack(w);
+      } else if (error.empty()) {
+        std::abort();
       }
       break;
     }
